The TLS suite checks certificates the client must refuse only when the service is reached directly at localhost. A client that stopped verifying certificates inside a proxy tunnel would still pass, and so would one that accepted a certificate whose validity has not begun.

We want the untrusted, wrong-name, expired and not-yet-valid certificates each shown to end in 502 with the TLS reason, both directly and through a tunnel. We also want proof that https to localhost succeeds without touching a proxy named in the environment. Existing checks must stay as strict.

The table of refused certificates has three entries today: one from an authority the client does not trust, one for another host name, and one that has expired. Each goes through `serveOverTls(c.identity)` with no host, so the client asks for localhost and connects directly. The tunnel test beside it uses a good certificate only. So nothing here says what happens when a bad certificate arrives at the far end of a `CONNECT`.

That combination deserves a check of its own. On the tunnelled path the client first talks plain HTTP to the proxy, then starts TLS inside the connection, and it must verify against the service's name and not the proxy's. A mistake in how the client sets up proxied requests could weaken verification there while leaving direct requests intact. The present suite would not notice, because a good certificate succeeds whether or not anyone checks it.

The second gap is in the dates. The expired case runs from 48 hours ago to 24 hours ago, which tests only the end of the validity period. A certificate that starts 24 hours from now fails at the other boundary, and on Linux it has its own error text. `Validity` already takes a signed offset for both ends, so issuing such a certificate needs nothing new.

The obstacle to reusing the table is that localhost is written into the expectations. `expectEachCallEndsIn502` expects the proxied route's error to start with "localhost unreachable: ", and the Linux text for a wrong name ends in 'localhost'. I give both functions a `host` parameter that defaults to localhost, so a call that passes no host means exactly what it meant before. In `refusals` the parameter is marked `[[maybe_unused]]`, because the Windows branch returns texts that do not contain the host name.

I considered copying the table into a second test for the tunnel. That would be quicker to write, but the two lists could drift apart, and the point is that both routes refuse the same certificates. So the table moves into a fixture method, `expectBadCertificatesRefused`, which takes the host and is called once for the direct route and once for the tunnel.

The table's certificates change in one small respect. They carry `localNames` today, which is localhost plus the loopback address. In the shared method they carry just the host being asked for. This keeps each case honest: apart from its one fault, the certificate is right for the request, so the reported reason can only be that fault. The wrong-name case still uses "other.test", which matches neither host.

Take the not-yet-valid certificate with the service at localhost. The present table has no such entry, so a client that accepted it would pass the suite. Under the new table the identity is valid from 24 to 48 hours ahead, and `/api/tracks?limit=1` must give status 502 with an error that starts with "localhost unreachable: " and contains "SSL certificate problem: certificate is not yet valid" on Linux. That wording is OpenSSL's standard text for the condition, in the same form as the expired one already expected here.

On Windows the expected text is the one already used for expiry, "The date in the certificate is invalid or has expired", since WinHTTP has a single error for a bad date. Under Wine all the reasons are the same secure channel text, so `channel` is simply repeated a fourth time. There the test proves refusal but cannot tell the reasons apart, which is already true of the other three.

Now take the wrong-name certificate through the tunnel, with the service at "service.test". With the present helper the check would demand the prefix "localhost unreachable: " and fail on a correct reply. With the host passed through, it expects "service.test unreachable: " followed by a text containing "no alternative certificate subject name matches target host name 'service.test'" on Linux. This also shows that the client compares the certificate with the service's name, not with the proxy's address.

The tunnelled test needs the same environment as the existing one: `https_proxy` removed, `HTTPS_PROXY` set to the proxy, and both spellings of `NO_PROXY` removed. Repeating four `ScopedEnv` lines in three tests invites a mistake in their order, which matters because the two spellings name one variable on Windows. I gather them with the `ConnectProxy` in a small struct, `ProxyInEnvironment`. Members are constructed in declaration order, so the proxy exists before its address is read and the lower-case variable is removed before the upper-case one is set. Destruction runs in reverse, as it did for the locals.

The existing tunnel test keeps its body by binding a reference called `proxy` to the struct's member, so its checks on the request lines stand unaltered. The refusal test in the tunnel makes a looser check on those lines: there must be some, and each must start with "CONNECT service.test:". The port differs for each front, and the fronts live inside the shared method. I do not count the lines either, because how many connections a client opens after a refusal is its own business. The resolver does not know the name, so on Linux and Windows the TLS reason in each error is itself evidence that the handshake happened through the proxy.

The third case is the opposite one. The client documents that loopback is never proxied, yet no https request in this suite tests that rule with a proxy set. The new test names a proxy in the environment, serves a good certificate at localhost, runs the three successful calls, and requires that the proxy received no request lines. The proxy knows only "service.test" and refuses other targets, so a call sent its way would fail as well as be recorded.

I leave out the case where the proxy refuses the tunnel. I expect libcurl and WinHTTP to report that differently, and WinHTTP may even hand back the proxy's own reply, so a single expectation would be a guess. It is also a question about proxies and not about certificates.

The cost is some run time, since the method restarts the bridge for each of four certificates and now runs twice. That seems acceptable: a restart per certificate also means no connection or TLS session from one case can serve the next. The opening comment of the suite has to mention both additions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The remote service over https, as a release reaches it: the proxy, saving and the check-in through a
 // TLS front whose certificates come from an authority of the test's own, trusted on Linux through the
 // client's options (never the machine's store) and on Windows through the Root store of the Wine prefix;
-// certificates the client must refuse, each ending in 502 with the TLS error's text; and the same calls
-// tunnelled through a proxy named in the environment.
+// certificates the client must refuse, each ending in 502 with the TLS error's text, whether the service is
+// reached directly or through a tunnel; and the same calls tunnelled through a proxy named in the
+// environment, which https to loopback goes past.
 #include "bridge/id3_tag.hpp"
 #include "bridge/native_fixture.hpp"
 #include "support/connect_proxy.hpp"
@@ -40,28 +41,44 @@
     return authority;
 }
 
-// Why the client refuses each certificate, in its own words.
+// Why the client refuses each certificate, in its own words, when it asked for `host`.
 struct Refusals {
-    std::string untrusted, otherName, expired;
+    std::string untrusted, otherName, expired, notYetValid;
 };
 
-Refusals refusals() {
+Refusals refusals([[maybe_unused]] const std::string& host = "localhost") {
 #ifdef _WIN32
     if (vt::test::underWine()) {
         // Wine's WinHTTP gives the same error for every refused certificate, without the reason Windows
         // reports (the status callback's flags, which name one of the errors below).
         const std::string channel = "An error occurred in the secure channel support";
-        return {channel, channel, channel};
-    }
+        return {channel, channel, channel, channel};
+    }
+    // One error for both ends of the validity period.
+    const std::string date = "The date in the certificate is invalid or has expired";
     return {"The certificate authority is invalid or incorrect",
-            "The host name in the certificate is invalid or does not match",
-            "The date in the certificate is invalid or has expired"};
+            "The host name in the certificate is invalid or does not match", date, date};
 #else
     return {"SSL certificate problem: unable to get local issuer certificate",
-            "no alternative certificate subject name matches target host name 'localhost'",
-            "SSL certificate problem: certificate has expired"};
-#endif
-}
+            "no alternative certificate subject name matches target host name '" + host + "'",
+            "SSL certificate problem: certificate has expired",
+            "SSL certificate problem: certificate is not yet valid"};
+#endif
+}
+
+// A proxy that tunnels to `loopbackName`, named in the environment as the one for https, with no host
+// exempted, for the life of the object.
+struct ProxyInEnvironment {
+    explicit ProxyInEnvironment(const std::string& loopbackName)
+        : proxy(loopbackName), httpsProxy("HTTPS_PROXY", proxy.url().c_str()) {}
+
+    ConnectProxy proxy;
+    // Lower case first: on Windows the two spellings name one variable.
+    ScopedEnv lowerHttpsProxy{"https_proxy", nullptr};
+    ScopedEnv httpsProxy;
+    ScopedEnv lowerNoProxy{"no_proxy", nullptr};
+    ScopedEnv noProxy{"NO_PROXY", nullptr};
+};
 
 class TlsRoutesTest : public NativeRoutesTest {
   protected:
@@ -127,14 +144,14 @@
     }
 
     // The proxy, saving and the check-in each refused with 502 and a text that holds `reason`; nothing
-    // reached the service and nothing was saved.
-    void expectEachCallEndsIn502(const std::string& reason) {
+    // reached the service and nothing was saved. `host` is the service's name in its base address.
+    void expectEachCallEndsIn502(const std::string& reason, const std::string& host = "localhost") {
         struct Call {
             const char* target;
             std::string prefix; // what the route puts before the client's error
         };
         const Call calls[] = {
-            {"/api/tracks?limit=1", "localhost unreachable: "},
+            {"/api/tracks?limit=1", host + " unreachable: "},
             {"/native/save?id=7&title=Over%20TLS", ""},
             {"/native/update", ""},
         };
@@ -155,6 +172,29 @@
         EXPECT_FALSE(state().library.libFind("7").second);
     }
 
+    // Puts each certificate the client must refuse before the service at `host`, one after the other.
+    // Each has one fault and is otherwise right for that host, so the reason given can only be the fault.
+    void expectBadCertificatesRefused(const std::string& host) {
+        TestAuthority stranger("Unknown Authority");
+        const Refusals reasons = refusals(host);
+        struct Case {
+            const char* name;
+            ServerIdentity identity;
+            std::string reason;
+        };
+        const Case cases[] = {
+            {"signed by an authority the client does not trust", stranger.issue({host}), reasons.untrusted},
+            {"for another host name", authority.issue({"other.test"}), reasons.otherName},
+            {"expired", authority.issue({host}, {.from = -48h, .until = -24h}), reasons.expired},
+            {"not yet valid", authority.issue({host}, {.from = 24h, .until = 48h}), reasons.notYetValid},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto front = serveOverTls(c.identity, host);
+            expectEachCallEndsIn502(c.reason, host);
+        }
+    }
+
     TestAuthority& authority = testAuthority();
 };
 
@@ -173,34 +213,14 @@
 #endif
 
 TEST_F(TlsRoutesTest, RefusedCertificatesEndIn502WithTheTlsError) {
-    TestAuthority stranger("Unknown Authority");
-    const Refusals reasons = refusals();
-    struct Case {
-        const char* name;
-        ServerIdentity identity;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"signed by an authority the client does not trust", stranger.issue(localNames), reasons.untrusted},
-        {"for another host name", authority.issue({"other.test"}), reasons.otherName},
-        {"expired", authority.issue(localNames, {.from = -48h, .until = -24h}), reasons.expired},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto front = serveOverTls(c.identity);
-        expectEachCallEndsIn502(c.reason);
-    }
+    expectBadCertificatesRefused("localhost");
 }
 
 TEST_F(TlsRoutesTest, HttpsThroughAProxyNamedInTheEnvironmentTunnels) {
     // A name only the proxy knows: the calls succeed only if they went through the tunnel.
     const std::string serviceName = "veltrino.test";
-    ConnectProxy proxy(serviceName);
-    // Lower case first: on Windows the two spellings name one variable.
-    ScopedEnv lowerHttpsProxy("https_proxy", nullptr);
-    ScopedEnv httpsProxy("HTTPS_PROXY", proxy.url().c_str());
-    ScopedEnv lowerNoProxy("no_proxy", nullptr);
-    ScopedEnv noProxy("NO_PROXY", nullptr);
+    ProxyInEnvironment environment(serviceName);
+    ConnectProxy& proxy = environment.proxy;
     auto front = serveOverTls(authority.issue({serviceName}), serviceName);
 
     // Wine's WinHTTP writes the target in absolute form inside the tunnel too, as to a plain proxy (a form
@@ -212,4 +232,23 @@
         EXPECT_EQ(line, "CONNECT " + serviceName + ":" + std::to_string(front->port()) + " HTTP/1.1");
 }
 
+// The certificate is checked inside the tunnel as on a direct connection, against the service's name.
+TEST_F(TlsRoutesTest, RefusedCertificatesEndIn502InsideATunnelToo) {
+    const std::string serviceName = "service.test";
+    ProxyInEnvironment environment(serviceName);
+    expectBadCertificatesRefused(serviceName);
+    auto lines = environment.proxy.requestLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("CONNECT " + serviceName + ":")) << line;
+}
+
+TEST_F(TlsRoutesTest, HttpsToLoopbackGoesPastAProxyNamedInTheEnvironment) {
+    // The proxy refuses every name but its own: a call sent its way would fail, and be recorded.
+    ProxyInEnvironment environment("service.test");
+    auto front = serveOverTls(authority.issue(localNames));
+    expectProxySaveAndCheckInGoThrough();
+    EXPECT_TRUE(environment.proxy.requestLines().empty());
+}
+
 } // namespace
